The reading rules of ProfileDocument are hard to check because Parse handles line splitting, break detection, the BOM and line classification in one loop, with two flags carried from line to line. The rule for where a section ends is written out separately in the key lookup and in Write. Write also builds its entry before it knows which spelling of the key applies, and builds it again when the key exists. Please restructure this so that each of these rules is stated once and can be read alone. Parsing, lookup and written output must stay exactly as they are.

Parse does four jobs inside one loop. It finds the end of the line, works out how long the break is, decides which break the document keeps, and then decides whether the line is a section header, an entry or neither. To check any one of these rules I have to read past the other three, and the variable end changes its meaning halfway, from the length of the text to the length of the text plus its break.

Two flags survive from one iteration to the next. line_end_known says whether a break has been seen, and first says whether the BOM check still applies. They look independent, but they are not. If the input contains any break at all, the first one ends the first line. An input without a break has just one line. So the break of the document is always decided on the first line, and one fact, that doc.lines_ is still empty, can replace both flags.

The other repetition is the end of a section. FindEntryLine walks from header + 1 while the line is not a section header, and Write has the same loop condition when it looks for the last entry. The two have to agree, because Write first asks whether the key exists and then picks a position in what must be the same range. Today that agreement rests on two copies of one condition.

Write has a smaller awkwardness of its own. It fills in entry at the top, with the key as the caller spells it. If the key exists, it replaces the name with the spelling from the file and builds the text again, so EncodeValue runs twice and the first result is thrown away. The code is correct, but a reader has to notice that the text set at the top does not count in that branch.

I therefore want three small helpers next to kUtf8Bom. TakeLine cuts one line off the input and returns its text and its break as views. Classify takes the text of a line and returns its kind and name. SectionEnd returns the index one past the last line of a section. Parse then reads as a sequence of steps: take a line, settle the break, skip the BOM, classify, store.

The obvious alternative is to make these private members of ProfileDocument, but that means declaring them in the header for something that no caller needs. Local helpers avoid this, with one complication: Line is a private nested type, so a free function cannot name it. Classify returns its own small struct instead, and Parse copies the result into the Line. SectionEnd is a template over the container, so the type is deduced and never named.

I also consider sending the lines that Write creates through Classify, so that every Line gets its tags in the same way. That would change results. Write marks its line as an entry whatever the key is, so a key such as ;k is an entry in memory, whereas Classify would call the same text a comment. The request is for the same behaviour, so Write keeps setting is_entry itself.

TakeLine has to treat the breaks exactly as the loop does. The text runs up to the first CR or LF, or to the end of the input. The break is two characters if the rest starts with CR LF, and otherwise one. At the end of the input, taking one character from an empty view gives an empty view, so a last line without a break needs no branch. Parse calls TakeLine only while bytes is not empty, so a trailing break still produces no extra empty line.

The input "a\nb\r\n" shows the break rule. Under the present code, the first pass stops at the LF, sets line_end_ to LF and sets line_end_known, so the CR LF after b is ignored. Under the new code, the first TakeLine returns the text a and the break LF. doc.lines_ is empty at that point, so line_end_ becomes LF. On the second line first is false and the CR LF has no effect. Both give the lines a and b with LF.

If the first break is a lone CR, as in "a\rb", the present code assigns CR LF explicitly. A new document already starts with CR LF, so the new code only has to act when the first break is LF. The comment on that line should say so, because otherwise the missing CR case looks like an oversight. The sequence "\r\r\n" is still two breaks, a lone CR and then a CR LF, since the two-character comparison fails at the first CR.

Classify keeps the present decisions in a slightly different order. Blank lines and lines that start with a semicolon are dismissed first, then a leading bracket means a header, and then an equals sign means an entry. A line cannot start with both a semicolon and a bracket, so the order does not matter between them. "[Setup" without a closing bracket still gives the name Setup, and "SocketCount = 2" still gives the name SocketCount. The BOM stays in Parse, because only the position of a line in the file makes it relevant.

In Write, a small lambda make_entry builds the entry from a given name, and each of the three branches passes the spelling it wants. The existing key passes the name from the file, and the other two pass the trimmed key. Each call to Write then encodes the value once. For the position of a new key, I start at SectionEnd and step back while the line before is not an entry, stopping right after the header.

Take the document "[A]\nx=1\n\n[B]\ny=2\n" and a new key z in section A. At present, the forward loop leaves last at 1, the line x=1, and inserts at 2. In the new code SectionEnd gives 3, the index of [B]. The blank line at 2 is stepped over, x=1 stops the walk, and the insertion is again at 2. For "[A]\n; note\n" the walk goes from 2 down to 1, so the key lands directly below the header, as it does now.

There is one small cost: FindEntryLine now walks to the end of the section before it compares names, so a hit near the top no longer ends the work early. That walk only reads a flag per line, and profiles are probably short, so I accept it for having the rule in one place. Tests should pin the two documents above, a lone CR as the first break, a BOM before the first header, a last line without a break, and rewriting a key whose case differs from the caller's.

@@ -33,47 +33,77 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// One line cut off the input. `line_break` is CR, LF or CR LF, or empty when the input ends without
+// a break.
+struct RawLine {
+  std::string_view text;
+  std::string_view line_break;
+};
+
+// Removes the first line and its break from `bytes` and returns both.
+RawLine TakeLine(std::string_view* bytes) {
+  RawLine line;
+  line.text = bytes->substr(0, bytes->find_first_of("\r\n"));
+  bytes->remove_prefix(line.text.size());
+  // A lone CR counts as one break, and so does CR LF.
+  line.line_break = bytes->substr(0, bytes->substr(0, 2) == "\r\n" ? 2 : 1);
+  bytes->remove_prefix(line.line_break.size());
+  return line;
+}
+
+enum class LineKind { kOther, kSection, kEntry };
+
+// `name` is the section or key name without outer blanks; it points into the classified text.
+struct LineClass {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;
+};
+
+LineClass Classify(std::string_view text) {
+  const std::string_view content = Trim(text);
+  if (content.empty() || content.front() == ';') return {};
+  if (content.front() == '[') {
+    const std::string_view name = content.substr(1);
+    // Without a closing ']', the rest of the line is the name.
+    return {LineKind::kSection, Trim(name.substr(0, name.find(']')))};
+  }
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::kEntry, Trim(content.substr(0, equals))};
+}
+
+// The index one past the last line of the section whose header is at `header`. A template because
+// the line type is private to ProfileDocument.
+template <typename Lines>
+std::size_t SectionEnd(const Lines& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && !lines[end].is_section) ++end;
+  return end;
+}
+
 }  // namespace
 
 ProfileDocument ProfileDocument::Parse(std::string_view bytes) {
   ProfileDocument doc;
-  bool line_end_known = false;
-  bool first = true;
+  // A final line without a break is still kept. A trailing break adds no empty line, because the
+  // loop ends once the input is empty.
   while (!bytes.empty()) {
-    std::size_t end = 0;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    const bool first = doc.lines_.empty();
+    const RawLine raw = TakeLine(&bytes);
+    // The first break of the input ends the first line and sets the document's break: "a\nb\r\n"
+    // gets LF. A lone CR gets CR LF, which a new document already has.
+    if (first && raw.line_break == "\n") doc.line_end_ = "\n";
     Line line;
-    line.text = std::string(bytes.substr(0, end));
-    if (end < bytes.size()) {
-      // A lone CR counts as one break, and so does CR LF.
-      const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-      if (!line_end_known) {
-        // The first break found sets the document's break: "a\nb\r\n" gets LF, and a lone CR gets
-        // CR LF.
-        doc.line_end_ = bytes[end] == '\n' ? "\n" : "\r\n";
-        line_end_known = true;
-      }
-      end += crlf ? 2 : 1;
-    }
-    // A final line without a break is still kept. A trailing break adds no empty line, because the
-    // loop ends once the input is empty.
-    bytes.remove_prefix(end);
+    line.text = std::string(raw.text);
 
     std::string_view content = line.text;
     // The BOM is skipped only when classifying the first line. The text keeps it, so Serialize
     // writes it back.
     if (first && content.substr(0, kUtf8Bom.size()) == kUtf8Bom) content.remove_prefix(kUtf8Bom.size());
-    first = false;
-    content = Trim(content);
-    if (!content.empty() && content.front() == '[') {
-      line.is_section = true;
-      const std::string_view name = content.substr(1);
-      // Without a closing ']', the rest of the line is the name.
-      line.name = std::string(Trim(name.substr(0, name.find(']'))));
-    } else if (!content.empty() && content.front() != ';' && content.find('=') != std::string_view::npos) {
-      line.is_entry = true;
-      line.name = std::string(Trim(content.substr(0, content.find('='))));
-    }
+    const LineClass found = Classify(content);
+    line.is_section = found.kind == LineKind::kSection;
+    line.is_entry = found.kind == LineKind::kEntry;
+    line.name = std::string(found.name);
     doc.lines_.push_back(std::move(line));
   }
   return doc;
@@ -90,7 +120,8 @@
 std::size_t ProfileDocument::FindEntryLine(std::size_t header, std::string_view key) const {
   const std::string_view wanted = Trim(key);
   // The scan stops at the next header, so only the first section of a repeated name is searched.
-  for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].is_section; ++i) {
+  const std::size_t end = SectionEnd(lines_, header);
+  for (std::size_t i = header + 1; i < end; ++i) {
     if (lines_[i].is_entry && EqualsNoCase(lines_[i].name, wanted)) return i;
   }
   return std::string::npos;
@@ -116,10 +147,14 @@
 }
 
 void ProfileDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-  Line entry;
-  entry.is_entry = true;
-  entry.name = std::string(Trim(key));
-  entry.text = entry.name + "=" + EncodeValue(value);
+  // Builds the entry with the given spelling of the key: the caller's or the one the file has.
+  const auto make_entry = [value](std::string name) {
+    Line entry;
+    entry.is_entry = true;
+    entry.text = name + "=" + EncodeValue(value);
+    entry.name = std::move(name);
+    return entry;
+  };
 
   const std::size_t header = FindSectionLine(section);
   if (header == std::string::npos) {
@@ -131,23 +166,19 @@
     head.name = std::string(Trim(section));
     head.text = "[" + head.name + "]";
     lines_.push_back(std::move(head));
-    lines_.push_back(std::move(entry));
+    lines_.push_back(make_entry(std::string(Trim(key))));
     return;
   }
   const std::size_t existing = FindEntryLine(header, key);
   if (existing != std::string::npos) {
-    entry.name = lines_[existing].name;  // keep the spelling the file has
-    entry.text = entry.name + "=" + EncodeValue(value);
-    lines_[existing] = std::move(entry);
+    lines_[existing] = make_entry(lines_[existing].name);  // keep the spelling the file has
     return;
   }
   // A new key goes after the section's last entry, so comments or blank lines after that entry
   // stay below it. In a section with no entries, the key goes right after the header.
-  std::size_t last = header;
-  for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].is_section; ++i) {
-    if (lines_[i].is_entry) last = i;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(entry));
+  std::size_t at = SectionEnd(lines_, header);
+  while (at > header + 1 && !lines_[at - 1].is_entry) --at;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), make_entry(std::string(Trim(key))));
 }
 
 std::string ProfileDocument::Serialize() const {
